The sales summary cards are thrown away and built again every time the summary is filled, even when an export changes the report's status and none of the figures. A card's label that was shortened to fit can also stay shortened after the card gets wider, because the card may remember the shortened wording as the full one. Keep the same cards on screen and change only what they show. A label should regain its full wording as soon as there is room, and a card's preferred width should leave room for the whole label as well as the value.

fillSummary() passes five freshly allocated SalesStatCard objects to setCards() on each call. setCards() then clears the row, replaces m_cards, adds each new card to the row and shows it. Nothing in that path asks whether a card for the same figure already exists, so refreshing the summary always means replacing its widgets.

The paged frame calls the summary callback whenever it renders a state that shows the summary. An export moves the holder to exporting, then to exported, and about three seconds later back to loaded. The records stay the same throughout, so one successful export builds fifteen cards to show five unchanged figures. Each of those cards gets a style sheet, a pixmap, two text labels and a first layout pass, and I expect that replacing them can also show as a brief flicker.

The second problem is in how the card remembers its label. The resize handler elides m_name against a dynamic property called "full", and falls back to the label's current text while that property is empty. The property is filled only in showEvent(). Qt delivers a hidden widget's pending resize before its show event, so the first resize can write an elided text into the label, and showEvent() then stores that elided text as the full one.

Take the label "Recognized revenue" on a card whose first layout leaves it 60 pixels. The resize handler writes something like "Recogni…", and showEvent() saves "Recogni…" in the property. When the window is widened, elidedText() receives "Recogni…", finds that it fits, and returns it unchanged. The rest of the wording comes back only when the card is replaced by a new one.

These two problems have to be solved together. At present the constant replacement hides the label fault, because every new card starts from the translated text. If I kept the cards alive without touching the label handling, a cut label would last as long as the tab does. So the card needs its own reliable copy of what it is meant to show, separate from what its labels currently display.

I therefore introduce a small value type, SalesStatFigure, with the icon name, label, value and colour. The card holds one as m_figure, and the labels become mere renderings of it. The "full" property and the showEvent() override lose their purpose and go. Whatever order the resize and show events arrive in, fitTexts() always elides m_figure.label, so the 60-pixel card still shows "Recogni…" while the widened one shows "Recognized revenue" again.

The card gets setFigure(), which returns at once when the new figure equals the current one. That makes the export case cheap: all five comparisons succeed and no label, font or pixmap is touched. When the figure does differ, the badge's style sheet, its pixmap and the value's colour are renewed only if the icon or the colour changed. A further page of records usually alters just the values, and setting a style sheet again would restyle the badge for nothing.

A new value in an unchanged card needs care with the font. Until now a card had one value for its whole life, so fitting in the resize handler was enough. Now "$950.00" can become "$1,234,567.89" without any resize, and the font chosen for the shorter text would be too large. For that reason the fitting moves into fitTexts(), which both resizeEvent() and setFigure() use. It still starts from m_base, so a shorter value gets its larger size back too.

There is one moment when setFigure() must not fit: when the card still has a resize pending, as a newly constructed card does. Its labels then have only default geometry, and eliding against that would be meaningless. I test Qt::WA_PendingResizeEvent and leave the work to the resize event that is still to come. I don't use visibility as the test, because the frame fills the summary before it shows the strip, and a strip shown again at its old width would then get no resize to correct its texts.

The size hint also has to stop depending on the label's current text. sizeHint() takes the larger of the base hint and the value's full width, and the base hint follows whatever m_name holds at that moment. After a spell in a narrow layout, a card would therefore ask for just enough room for its shortened label. Measuring m_figure.label directly removes that feedback.

With a one-pixel frame, suppose the full label is 130 pixels wide, its shortened form is 58, and the value is 100. The present hint is the larger of 28 + 6 + 58 + 24 + 2 = 118 and 100 + 24 + 2 = 126, so the card asks for 126. The new hint counts the 28-pixel badge, the 6-pixel spacing, the 130-pixel label and one pixel against rounding, which makes 165, and then adds 26 for a total of 191. The 6 is the column's spacing, which Qt documents as inherited by a nested layout that sets none.

On the strip, setFigures() takes the list of figures and creates cards only when their number differs from the cards it has. fillSummary() always supplies five, so cards are built the first time and rewritten afterwards. I considered creating them in the strip's constructor, but then empty cards would exist before any report has loaded, and a lookup by object name would find them. The final arrange() call stays, because a different value can change a card's preferred width without resizing the strip.

Labels still pass through t() each time the summary is filled. When the frame renders again after a language change, a translated label makes the figure unequal and the card takes the new wording. The object names salesStatCard, salesStatLabel and salesStatValue are unchanged, as are the icons, colours and amounts, so anything that finds the cards by name still finds five of them.

A test should load a report, keep the five card pointers, run an export to its end and check that the pointers are the same and the values unchanged. It should also load other records and check that the same cards now show the new amounts. For the label, it should show the tab at a width that forces eliding, widen it well past that, and check that the full translated label is back. A last case should put a much longer amount in a card of unchanged width and check that its font becomes smaller.

@@ -73,12 +73,20 @@
     return true;
 }
 
-// A bordered card: the label with its tinted icon above the value.
+// What one summary card shows, with both texts in full.
+struct SalesStatFigure {
+    QString icon;
+    QString label;
+    QString value;
+    QColor colour;
+    bool operator==(const SalesStatFigure &) const = default;
+};
+
+// A bordered card: the label with its tinted icon above the value. The labels show the figure as
+// far as it fits; the figure itself is never shortened.
 class SalesStatCard final : public QFrame {
 public:
-    SalesStatCard(const QString &icon, const QString &label, const QString &value, const QColor &colour,
-                  QWidget *parent)
-        : QFrame(parent), m_value(value)
+    SalesStatCard(const SalesStatFigure &figure, QWidget *parent) : QFrame(parent)
     {
         setObjectName(QStringLiteral("salesStatCard"));
         setProperty("card", true);
@@ -92,14 +100,8 @@
         auto *badge = plainLabel(this);
         badge->setFixedSize(28, 28);
         badge->setAlignment(Qt::AlignCenter);
-        QColor tint = colour;
-        // The badge's background is the icon's own colour at 12 percent opacity. It has to be
-        // written as HexArgb below, because the plain colour name drops the alpha and would give a
-        // solid square the icon vanishes into.
-        tint.setAlphaF(0.12);
-        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(tint.name(QColor::HexArgb)));
-        badge->setPixmap(SvgIcon::pixmap(icon, colour, 18, devicePixelRatioF()));
-        auto *name = plainLabel(label, this);
+        m_badge = badge;
+        auto *name = plainLabel(this);
         name->setObjectName(QStringLiteral("salesStatLabel"));
         QPalette muted = name->palette();
         muted.setColor(QPalette::WindowText, AppTheme::current().scheme().onSurfaceVariant);
@@ -112,7 +114,7 @@
         top->addWidget(badge);
         top->addWidget(name, 1);
         column->addLayout(top);
-        m_label = plainLabel(value, this);
+        m_label = plainLabel(this);
         m_label->setObjectName(QStringLiteral("salesStatValue"));
         QFont bold = m_label->font();
         bold.setBold(true);
@@ -123,21 +125,52 @@
         m_base = bold;
         // The value shrinks to its share of the strip rather than pushing the other cards out.
         m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QPalette tone = m_label->palette();
-        tone.setColor(QPalette::WindowText, colour);
-        m_label->setPalette(tone);
         column->addWidget(m_label);
-    }
-    QString value() const { return m_value; }
-    // Its natural width holds the value at full size, for a strip that scrolls.
+        setFigure(figure);
+    }
+    QString value() const { return m_figure.value; }
+
+    // Rewrites the card where it stands; the figure it already shows changes nothing.
+    void setFigure(const SalesStatFigure &figure)
+    {
+        if (figure == m_figure)
+            return;
+        const bool newLook = figure.icon != m_figure.icon || figure.colour != m_figure.colour;
+        m_figure = figure;
+        if (newLook) {
+            QColor tint = m_figure.colour;
+            // The badge's background is the icon's own colour at 12 percent opacity. It has to be
+            // written as HexArgb below, because the plain colour name drops the alpha and would
+            // give a solid square the icon vanishes into.
+            tint.setAlphaF(0.12);
+            m_badge->setStyleSheet(
+                QStringLiteral("background: %1; border-radius: 6px;").arg(tint.name(QColor::HexArgb)));
+            m_badge->setPixmap(SvgIcon::pixmap(m_figure.icon, m_figure.colour, 18, devicePixelRatioF()));
+            QPalette tone = m_label->palette();
+            tone.setColor(QPalette::WindowText, m_figure.colour);
+            m_label->setPalette(tone);
+        }
+        m_name->setText(m_figure.label);
+        m_label->setText(m_figure.value);
+        updateGeometry();
+        // With a resize still to come the labels have no real width yet, and resizeEvent() fits
+        // the texts then.
+        if (!testAttribute(Qt::WA_PendingResizeEvent))
+            fitTexts();
+    }
+
+    // Its natural width holds the whole label and the value at full size, for a strip that scrolls.
     QSize sizeHint() const override
     {
         QSize hint = QFrame::sizeHint();
-        // The value label's horizontal policy is Ignored, so the base hint can't be relied on to
-        // make room for the value. The text is measured here at full size, and 24 is added for the
-        // 12 pixel margins left and right, plus the frame on both sides. A value 100 wide in a
-        // frame of 1 asks for at least 126.
-        hint.setWidth(std::max(hint.width(), QFontMetrics(m_base).horizontalAdvance(m_value) + 24 + 2 * frameWidth()));
+        // The base hint can't be relied on for either text: the value label's horizontal policy is
+        // Ignored, and the name label may hold a shortened text. Both are measured here in full,
+        // and 24 is added for the 12 pixel margins left and right, plus the frame on both sides. A
+        // value 100 wide in a frame of 1 asks for at least 126. The label stands beside the badge
+        // of 28 and the spacing of 6, with one pixel more against rounding.
+        const int labelRow = 28 + 6 + m_name->fontMetrics().horizontalAdvance(m_figure.label) + 1;
+        const int valueRow = QFontMetrics(m_base).horizontalAdvance(m_figure.value);
+        hint.setWidth(std::max(hint.width(), std::max(labelRow, valueRow) + 24 + 2 * frameWidth()));
         return hint;
     }
 
@@ -145,6 +178,13 @@
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
+        fitTexts();
+    }
+
+private:
+    // Needed after a new size and after a new figure, since either changes what fits.
+    void fitTexts()
+    {
         // Shrunk to fit the card, never grown past its own size.
         QFont f = m_base;
         // The 24 is again the two side margins; contentsRect() has already taken the frame off. A
@@ -153,22 +193,14 @@
         const int room = std::max(10, contentsRect().width() - 24);
         // Fitting begins from the full-size font each time, not from the last result, so a card
         // that is widened again gets its larger value back.
-        f = fontFitting(f, m_value, room, 7);
+        f = fontFitting(f, m_figure.value, room, 7);
         m_label->setFont(f);
-        m_name->setText(m_name->fontMetrics().elidedText(m_name->property("full").toString().isEmpty()
-                                                             ? m_name->text()
-                                                             : m_name->property("full").toString(),
-                                                         Qt::ElideRight, std::max(10, m_name->width())));
-    }
-    void showEvent(QShowEvent *event) override
-    {
-        if (m_name->property("full").toString().isEmpty())
-            m_name->setProperty("full", m_name->text());
-        QFrame::showEvent(event);
-    }
-
-private:
-    QString m_value;
+        m_name->setText(m_name->fontMetrics().elidedText(m_figure.label, Qt::ElideRight,
+                                                         std::max(10, m_name->width())));
+    }
+
+    SalesStatFigure m_figure;
+    QLabel *m_badge;
     QLabel *m_name;
     QLabel *m_label;
     QFont m_base;
@@ -197,19 +229,28 @@
         m_inner->installEventFilter(this);
     }
 
-    void setCards(const QList<SalesStatCard *> &cards)
-    {
-        // The old cards leave the row before the list is replaced, and arrange() runs only after
-        // both steps, so it never walks cards of the previous summary.
-        clearLayout(m_row);
-        m_cards = cards;
-        // Shown now rather than when the layout gets round to it, so that the height taken
-        // here is the cards' and not that of an empty row.
-        for (SalesStatCard *card : cards) {
-            // Adding a card to the row makes the inner widget its parent, which is why callers may
-            // create cards with no parent. The equal stretch of 1 gives the cards equal claims on
-            // spare width.
+    // One card per figure. The cards stay and are rewritten in place; they are made anew only when
+    // the number of figures changes, as it does the first time.
+    void setFigures(const QList<SalesStatFigure> &figures)
+    {
+        if (figures.size() != m_cards.size()) {
+            // The list is emptied along with the row, so arrange() never walks removed cards.
+            clearLayout(m_row);
+            m_cards.clear();
+        }
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            if (i < m_cards.size()) {
+                m_cards.at(i)->setFigure(figures.at(i));
+                continue;
+            }
+            auto *card = new SalesStatCard(figures.at(i), nullptr);
+            m_cards.append(card);
+            // Adding a card to the row makes the inner widget its parent, which is why it is
+            // created with none. The equal stretch of 1 gives the cards equal claims on spare
+            // width.
             m_row->addWidget(card, 1);
+            // Shown now rather than when the layout gets round to it, so that the height taken
+            // below is the cards' and not that of an empty row.
             card->show();
         }
         arrange();
@@ -628,18 +669,16 @@
     // The totals are whole hundredths and are divided before formatting: 12345 becomes 123.45. The
     // average order value below is passed on undivided.
     const double income = double(totals.recognizedIncome) / 100.0;
-    strip->setCards({new SalesStatCard(QStringLiteral("label"), t("reports.sales.summary_records"),
-                                       QString::number(s.total()), theme.scheme().primary, nullptr),
-                     new SalesStatCard(QStringLiteral("home_monetization"), t("reports.sales.summary_revenue"),
-                                       reportMoney(income), QColor(0x2E, 0x7D, 0x32), nullptr),
-                     new SalesStatCard(QStringLiteral("home_bar_chart"), t("reports.sales.summary_net"),
-                                       reportMoney(double(totals.netRevenue) / 100.0), QColor(0x00, 0x79, 0x6B),
-                                       nullptr),
-                     new SalesStatCard(QStringLiteral("home_shopping_bag"), t("reports.sales.summary_avg"),
-                                       reportMoney(totals.averageOrderValue()), QColor(0x39, 0x49, 0xAB), nullptr),
-                     new SalesStatCard(QStringLiteral("home_local_offer"), t("reports.sales.summary_discounts"),
-                                       reportMoney(double(totals.discounts) / 100.0), QColor(0xE6, 0x51, 0x00),
-                                       nullptr)});
+    strip->setFigures({{QStringLiteral("label"), t("reports.sales.summary_records"), QString::number(s.total()),
+                        theme.scheme().primary},
+                       {QStringLiteral("home_monetization"), t("reports.sales.summary_revenue"), reportMoney(income),
+                        QColor(0x2E, 0x7D, 0x32)},
+                       {QStringLiteral("home_bar_chart"), t("reports.sales.summary_net"),
+                        reportMoney(double(totals.netRevenue) / 100.0), QColor(0x00, 0x79, 0x6B)},
+                       {QStringLiteral("home_shopping_bag"), t("reports.sales.summary_avg"),
+                        reportMoney(totals.averageOrderValue()), QColor(0x39, 0x49, 0xAB)},
+                       {QStringLiteral("home_local_offer"), t("reports.sales.summary_discounts"),
+                        reportMoney(double(totals.discounts) / 100.0), QColor(0xE6, 0x51, 0x00)}});
 }
 
 // Brings the widgets in line with the choice, and is called after each change to it. It only reads
